In the all-characters table, a level row looks complete even when it is not. If some of a character's record lines could not be read, only the separate note row says so. The recent-average header promises ten plays even for a level with three, and a sum too large to calculate goes unexplained.

Hovering over a cell of a level row should tell the reader about these cases, and show nothing when there is nothing to add. Hovering over a figure column's header should say what the column covers. Displayed texts, sorting and note rows must stay as they are.

The model already knows more about a level row than it tells. In `data`, the `Qt::ToolTipRole` branch answers for one kind of cell only: the `Level` column of a note row, where it returns `row.note`. Every cell of a level row gets an invalid `QVariant`, so hovering over a figure says nothing, whatever lies behind that figure.

The most misleading case is a record file that is partly readable. `noteOf` returns `読み込めなかった行: %1` when `leftOut` is above 0, and `setCharacters` puts that text into a note row of its own after the character's level rows. The level rows themselves carry no trace of it. The filter keeps note rows below the figures when a number column is sorted, so in a long table the warning can stand far away from the averages it qualifies.

The second case is the recent average. Its header is a fixed text that speaks of the latest ten plays, and `LevelFigures` averages at most `kRecentPlays` of them. For a level with three plays the cell therefore holds the average of three, under a header that says ten. The play count is in the same row, but the reader has to make the connection unaided.

The third case is rarer. The figures are doubles built from sums, and individually valid numbers can add up past the double range. The resulting cell then holds an infinity or a NaN, and nothing explains why. The conversion refuses text beyond the double range as well as "inf" and "nan", so a non-finite figure can only come from adding up, and the tip can say exactly that.

I want all three told in the tool tip and not in the cell text. The displayed text is probably used for copying and for measuring column widths too, so a marker appended to a number would spread into places where a plain number is expected. The tool tip role is also where the full note of a note row already appears, so readers who know that will look in the right place.

For the lines left out, the level row needs the character's note at hand. One option is to have `data` search forward in `m_rows` for the note row that follows. That relies on the row order and could pick up the wrong note if the same name came twice in a row. Storing the note in `base` is simpler, because each level row is a copy of `base` and so receives the note of its own character.

This is safe because a note row is recognised by `isNote()`, which tests `level == 0` and not whether `note` is filled. A level row sets its level from 1 upwards, so it remains a level row with a note in it. `QString` shares its data, so the extra copies cost next to nothing. With the note in `base`, the note row becomes `base` itself and no longer needs a separate copy that only sets one field.

I also have to be sure which notes can reach a level row. Level rows are made only when the state is `Read` and the level has plays. The missing, unreadable and refused cases are therefore out, and `hasPlays()` is presumably true whenever some level has plays. That leaves the text about lines left out as the only possible one, so the tip can introduce it with a sentence about records missing from the figures.

The wording has to respect that `leftOut` counts for the whole file. A line may have been left out precisely because its level could not be read, so nobody can say which level it belonged to. The tip therefore speaks of the character's records and not of the level's, and it appears on every cell of the level row, including the name and the level.

Take a character with three plays at level 2, scores 100, 200 and 300, and four lines left out. At present the tool tip of its recent-average cell is an invalid `QVariant`. Afterwards it is two lines: `プレイ回数が10回に満たないため、3回の平均です`, then `このキャラクターの記録の一部は数値に含まれていません（読み込めなかった行: 4）`. The best-score cell of the same row shows only the second of these. The note row below still shows `読み込めなかった行: 4`.

Take another character with 25 plays at one level, no lines left out and ordinary numbers. Its cells give an invalid `QVariant` now and still do afterwards, because the recent average really covers ten plays and every figure is finite. At exactly ten plays the comparison `plays < records::kRecentPlays` is false, so the header is right and no remark appears. If two plays each bring 1e308 coins, the coin total becomes infinite and its cell explains that the sum is too large to calculate.

An absent tip should stay an invalid value and not become an empty string, since that is what these cells return today and what a view treats as having no tool tip. A small helper makes that conversion for both cells and headers. In the note-row branch I keep the present answer unchanged: the note in the `Level` column and an invalid value elsewhere.

The headers deserve the same treatment, because they are where the reader learns what a figure is meant to be. `headerData` answers `Qt::DisplayRole` and `Qt::InitialSortOrderRole` and returns an invalid value for the tool tip. A short sentence for each figure column says which plays it covers and whether it is rounded. The recent-average sentence takes its ten from `records::kRecentPlays`. The name and skill columns explain themselves and get none. `header` stays untouched, as the window uses it for column widths and for the headers of copied text.

A test should pin down the cell tips at nine and ten plays, with and without lines left out, and for a coin sum that overflows. It should check that a level row of a partly readable file still has `isNote()` false and the same display texts, and that exactly one note row follows the level rows. It should also check that the tip is invalid when there is nothing to say, and that the name and skill headers have no tip while the six figure headers do.

@@ -4,7 +4,8 @@
  * and stores each figure both as text and as a number. Display goes through data and text, while
  * the filter fetches whole rows from its source model and compares ranks, numbers and folded names
  * instead of the shown texts. Rows change only inside setCharacters, within a model reset, so a
- * reference got from row() lasts until its next call.
+ * reference got from row() lasts until its next call. A level row carries its character's note
+ * too, when lines of the record file were left out; only its tool tip shows it.
  */
 #include "windows/AllCharactersModel.h"
 
@@ -40,6 +41,64 @@
     if (!character.hasPlays())
         return QStringLiteral("記録がありません");
     return {};
+}
+
+// No tool tip is an invalid value, as for a role without an answer, not an empty text.
+QVariant toolTipValue(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What the reader of a level row's cell has to know beyond its text, one line for each point:
+// that a sum went beyond the double range, that the recent average covers fewer plays than its
+// header says, that lines of the record file are missing from the figures. Empty when there is
+// nothing to add.
+QString figureToolTip(const AllCharactersModel::Row &row, int column)
+{
+    QStringList lines;
+    if (column >= AllCharactersModel::Plays) {
+        // Every score and coin count read is finite, so only adding them up can have led here.
+        const double value = row.values[std::size_t(column - AllCharactersModel::Plays)];
+        if (!std::isfinite(value))
+            lines.append(QStringLiteral("合計が大きすぎて計算できません"));
+    }
+    if (column == AllCharactersModel::RecentAverage) {
+        const double plays = row.values[0]; // the first figure column is Plays
+        if (plays < records::kRecentPlays)
+            lines.append(QStringLiteral("プレイ回数が%1回に満たないため、%2回の平均です")
+                             .arg(records::kRecentPlays)
+                             .arg(int(plays)));
+    }
+    // The count is the whole file's: a line left out may not even tell its level.
+    if (!row.note.isEmpty())
+        lines.append(
+            QStringLiteral("このキャラクターの記録の一部は数値に含まれていません（%1）")
+                .arg(row.note));
+    return lines.join(QChar(u'\n'));
+}
+
+// Which plays a figure column covers. Empty for the name and the level, which explain
+// themselves.
+QString headerToolTip(int column)
+{
+    switch (column) {
+    case AllCharactersModel::Plays:
+        return QStringLiteral("記録ファイルから読み込めたプレイの回数です");
+    case AllCharactersModel::AverageScore:
+        return QStringLiteral("全プレイのスコアの平均を丸めた値です");
+    case AllCharactersModel::BestScore:
+        return QStringLiteral("全プレイの中で最も高いスコアです");
+    case AllCharactersModel::RecentAverage:
+        return QStringLiteral("最後の%1回のプレイのスコアの平均を丸めた値です\n"
+                              "プレイ回数が%1回に満たないときは、全プレイの平均です")
+            .arg(records::kRecentPlays);
+    case AllCharactersModel::AverageCoins:
+        return QStringLiteral("全プレイのコインの平均を丸めた値です");
+    case AllCharactersModel::CoinTotal:
+        return QStringLiteral("全プレイのコインの合計です");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -68,6 +127,9 @@
         base.name = character.name;
         base.foldedName = platform::NameOrder::folded(character.name);
         base.nameRank = ranks.value(character.name);
+        // The level rows copy the note for their tool tips. They exist only for a file that was
+        // read and holds plays, so the only note they can get is the one on lines left out.
+        base.note = noteOf(character);
         for (int level = 1; level <= records::kSkillLevels; ++level) {
             const records::LevelFigures &figures = character.levels[level - 1];
             if (character.state != CharacterFigures::State::Read || figures.plays() == 0)
@@ -86,12 +148,8 @@
         }
         // A character can have level rows and a note together, when some lines of its file were
         // left out and others held plays.
-        const QString note = noteOf(character);
-        if (!note.isEmpty()) {
-            Row row = base;
-            row.note = note;
-            m_rows.push_back(std::move(row));
-        }
+        if (!base.note.isEmpty())
+            m_rows.push_back(std::move(base));
     }
     endResetModel();
 }
@@ -139,7 +197,9 @@
     case Qt::DisplayRole:
         return text(index.row(), index.column());
     case Qt::ToolTipRole:
-        return row.isNote() && index.column() == Level ? QVariant(row.note) : QVariant();
+        if (row.isNote())
+            return index.column() == Level ? QVariant(row.note) : QVariant();
+        return toolTipValue(figureToolTip(row, index.column()));
     case Qt::TextAlignmentRole:
         if (index.column() == Name || row.isNote())
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -155,6 +215,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return header(section);
+    if (role == Qt::ToolTipRole)
+        return toolTipValue(headerToolTip(section));
     // A first click on a figure's header puts the highest first: the question asked here is
     // which character brings the most.
     if (role == Qt::InitialSortOrderRole)
